A scenario cannot state that a command is supposed to fail. Refusals such as a failed module init or a write to a read-only parameter end the run, so they cannot be replayed as expected behaviour. Add `expect-fail COMMAND...`, which runs the given command, prints the reason and lets the run continue when that command fails. If the command succeeds, the line is an error. An unknown command, a wrong argument count or a bad escape after `expect-fail` must still end the run, and nesting it is refused. The command appears in the usage list.

A scenario line has two outcomes today. Either its handler returns true and the run goes on, or something returns false and the first failing line ends the run with its source and line number. That is right for mistakes, but it leaves no way to write down that a refusal is the correct result. The kernel stand-in has such refusals by design: `module_param_set` returns `-EPERM` for a read-only parameter, and `module_load` returns null when a module's init fails. A scenario that reaches one of these can only stop there.

The cause is in the shape of `run_line`. It finds the command, checks the argument count, resolves the escapes and then ends with `return c.run(s, args, error)`. All these steps report through the same false and the same message string, so whoever calls it cannot tell a badly written line from a command that was understood and then refused. An expectation built directly on `run_line` would therefore accept a misspelled command as the failure it was waiting for, and the scenario would pass without testing anything.

So I separate the two steps. `parse_line` does everything up to the point where the handler would run, and stores the command and its arguments in a `parsed_line`. `run_line` becomes a short function that parses, returns true when there is no command, and otherwise calls the handler. For ordinary lines the order of the checks and the messages stays the same, because the body in between is the same code and the handler still runs last.

With that split, `cmd_expect_fail` is an ordinary handler. It calls `parse_line` on its text and passes any parse error on unchanged, so the run ends as it would have without the prefix. Only then does it run the inner handler. A false from that handler is the expected outcome: the reason is printed after `failed as expected: ` and the line succeeds. A true becomes the error `command did not fail: ` followed by the inner command line.

I considered comparing the failure message with a text given in the scenario. That would need a separator between the command and the message, and commands such as `echo` already take everything that follows as their text. Printing the reason gives the same information without new syntax, since anyone who compares the output of a run sees exactly which refusal occurred. It also matters because a handler can fail for a reason the author did not have in mind.

Escapes need care. The text of a command normally goes through `unescape` before the handler sees it, but the text of `expect-fail` is a command line that is parsed again, so its escapes would be resolved twice. Take `expect-fail expect-log a\\nb`. If the outer pass resolved the text, the inner line would be `expect-log a\nb`, and the second pass would turn `\n` into a line break. The author, however, wrote an escaped backslash followed by an n. With the new branch in `parse_line` the outer pass stores `expect-log a\\nb` unchanged, and the inner pass resolves it once, to a backslash and an n.

That branch recognises the command by comparing `c.run` with `cmd_expect_fail`, which is why the handler is declared ahead of `parse_line`. A flag in the command table would be more general, but `command` is declared in the header and every host table is built from it, so a new member for a single case does not seem worth it. Comments cause no difficulty: the outer pass has already cut the line at the first unescaped `#`, and because an escaped one keeps its backslash in the stored text, the second pass does not mistake it for a comment.

The table entry uses the counts 1 and 0 with text allowed. The maximum of 0 sends everything after the name to the text, as for `echo` and `expect-log`. The minimum of 1 makes a bare `expect-fail` fail the existing check `given < min`, so it gets the usual usage message and the handler never starts with an empty text. This also means that `inner.cmd` cannot be null after a successful parse: the text begins with a word that is not a comment, and `parse_line` leaves the command null only for a line without words.

Nesting is the one combination I refuse. In `expect-fail expect-fail jiffies`, the inner handler would fail because `jiffies` needs one argument, and the outer one would take that for the awaited failure. This would hide the very mistakes that the split is meant to expose. A doubled expectation says nothing that the plain command does not say, so the message `expect-fail cannot be nested` costs a scenario author nothing.

Some inputs show the difference. Today `expect-fail echo hi` ends the run because no command has that name. With the new entry, `echo` runs, prints `hi` and succeeds, so the run ends with `command did not fail: echo hi`. The line `expect-fail jiffies` still ends the run, now with the usage text `jiffies N`. By contrast, `expect-fail jiffies abc` is accepted, because the number is checked by the handler and not by the parser. That is a limit of the design, but the printed reason reveals it.

The inner command is really run, and nothing is rolled back when it fails. Whatever it printed or changed before failing stays, which matches what a failing command does on its own. A useful side effect is that `expect-fail expect-log TEXT` states that a line has not been logged since the last `expect-log` that matched. The command line tool prints the usage of every core command, so its list gains one line; a test that compares that list in full, if there is one, has to be checked.

A test should pin down both outcomes with a small scenario: a failing inner command followed by an `echo` whose output proves that the run continued, and a succeeding inner command that makes `run_scenario` return 1. It should also cover an unknown inner command, a wrong argument count, a bare `expect-fail` and a nested one, each returning 1. One more case should send a doubled backslash through `expect-fail` and check the text in the printed reason, since that guards the single resolution of escapes.

@@ -17,7 +17,9 @@
 // Runs a scenario text line by line: each line loses its comment, is split into words, is matched
 // to the command with the longest fitting name and has its argument count checked before its
 // escapes are resolved and the handler runs. Failure travels upwards as false plus a message; the
-// first failing line ends the run and gets its source and line number. The session resets the
+// first failing line ends the run and gets its source and line number. Parsing a line and running
+// its command are separate steps, so that expect-fail can accept a command that fails without also
+// accepting a line that is written wrongly. The session resets the
 // process-wide kernel and host state when it starts, collects log lines through a sink and owns
 // the loaded modules until its destructor unloads them. Handlers rely on the table's word counts
 // and on parse_in_range for their bounds.
@@ -141,10 +143,21 @@
   return false;
 }
 
-bool run_line(session& s, std::string_view raw_line, std::string* error) {
+// A command with its arguments, ready to run. A null cmd stands for a line without a command.
+struct parsed_line {
+  const command* cmd = nullptr;
+  command_args args;
+};
+
+// Declared here because parse_line has to recognise it; defined with the other handlers.
+bool cmd_expect_fail(session& s, const command_args& a, std::string* error);
+
+// Finds the command of a line and prepares its arguments, but runs nothing. False means that the
+// line itself is wrong: an unknown command, a wrong argument count or a bad escape.
+bool parse_line(std::string_view raw_line, parsed_line* parsed, std::string* error) {
   std::string_view line = strip_comment(raw_line);
   const std::vector<word_span> spans = split_words(line);
-  // A blank line or one with only a comment succeeds without doing anything.
+  // A blank line or one with only a comment succeeds and leaves the command null.
   if (spans.empty()) return true;
 
   std::vector<std::string> words;
@@ -189,10 +202,26 @@
       while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
       // Trailing blanks are trimmed before this step, so an escaped \t at the end of the text is
       // kept.
-      if (!unescape(text, &args.text, error)) return false;
-    }
-  }
-  return c.run(s, args, error);
+      if (c.run == cmd_expect_fail) {
+        // This text is a command line of its own and is parsed once more, so its escapes have to
+        // stay. Resolved here as well, \\n would end up as a line break.
+        args.text = text;
+      } else if (!unescape(text, &args.text, error)) {
+        return false;
+      }
+    }
+  }
+  parsed->cmd = &c;
+  parsed->args = std::move(args);
+  return true;
+}
+
+bool run_line(session& s, std::string_view raw_line, std::string* error) {
+  parsed_line parsed;
+  if (!parse_line(raw_line, &parsed, error)) return false;
+  // A line without a command has nothing to run.
+  if (parsed.cmd == nullptr) return true;
+  return parsed.cmd->run(s, parsed.args, error);
 }
 
 // ---- the simulator's own commands -----------------------------------------------------------
@@ -287,6 +316,28 @@
   return false;
 }
 
+// Runs the command in its text and succeeds when that command fails. The reason is printed, so the
+// output shows which failure it was. Whatever the command did before it failed stays done.
+bool cmd_expect_fail(session& s, const command_args& a, std::string* error) {
+  parsed_line inner;
+  // A line that is written wrongly is a mistake in the scenario and not the expected failure, so
+  // it ends the run as it would without expect-fail. The table demands at least one word, so after
+  // a successful parse there is a command.
+  if (!parse_line(a.text, &inner, error)) return false;
+  // An inner expect-fail would also fail for such a mistake, and the outer one would hide it.
+  if (inner.cmd->run == cmd_expect_fail) {
+    *error = "expect-fail cannot be nested";
+    return false;
+  }
+  std::string why;
+  if (inner.cmd->run(s, inner.args, &why)) {
+    *error = "command did not fail: " + a.text;
+    return false;
+  }
+  s.out() << "failed as expected: " << why << "\n";
+  return true;
+}
+
 // Shows the lines logged since the previous print log and leaves the window of expect-log alone.
 bool cmd_print_log(session& s, const command_args&, std::string*) {
   for (const std::string& line : s.print_window()) s.out() << "log: " << line << "\n";
@@ -324,13 +375,15 @@
 }
 
 // For echo and expect-log the counts are 0 and 0 with text allowed, which sends everything after
-// the name to the text field.
+// the name to the text field. expect-fail works the same way, but its minimum of 1 makes the
+// command after the name mandatory.
 const command core_table[] = {
     {"load", 1, 1, false, "load MODULE", cmd_load},
     {"unload", 1, 1, false, "unload MODULE", cmd_unload},
     {"param", 2, 3, false, "param MODULE NAME [VALUE]", cmd_param},
     {"echo", 0, 0, true, "echo TEXT...", cmd_echo},
     {"expect-log", 0, 0, true, "expect-log TEXT...", cmd_expect_log},
+    {"expect-fail", 1, 0, true, "expect-fail COMMAND...", cmd_expect_fail},
     {"print log", 0, 0, false, "print log", cmd_print_log},
     {"frames", 1, 1, false, "frames N", cmd_frames},
     {"jiffies", 1, 1, false, "jiffies N", cmd_jiffies},
